korvel-bench only prints its figures, as a wide fixed-width table or, with `--open-only`, as one text line per video. Comparing two runs, or plotting figures over time, means cutting columns out of text that is laid out for reading and rounded to a few digits. Please add a `--json FILE` option that also saves the measured figures to FILE, one object per video, in both modes, with figures that were not measured as null. An unwritable FILE should be reported before any measuring starts, and the program should exit non-zero. The printed output stays as it is.

The benchmark exists to be compared: against OpenCV, against one ffmpeg process per frame and, in practice, against its own figures from before a change to the frame source. Today the figures only leave the program through `std::printf`. `measureOpen` formats its median, frame count and picture count into one line and returns `void`, and the loop in `main` formats a `Row` into a table line and then drops it. Nothing keeps the numbers in a form another program can read.

Parsing that text is possible but fragile. File names are padded to a fixed width but not cut, so a long name shifts the columns, and a name with blanks breaks splitting on white space. The values are also rounded for display. In open-only mode, a median of 45.04 ms over 9000 frames prints as 45.0 ms and 5.00 us/frame, so a small drift between two runs can vanish in the rounding.

I add `--json FILE` as an extra output and do not turn the table into a second format. The table is meant for someone watching the run, and each line is flushed as soon as its video is finished, which is useful when a run takes long. Replacing stdout with JSON would lose that, and mixing both on stdout would bring the parsing problem back. With a separate file, the printed text stays exactly as it is whether or not the option is given.

For the full measurement, a small function `figures` turns a `Row` into a `QJsonObject`. The keys carry their unit, for example `cold_ms`, `prefetch_ms` and `cache_mb`, so a reader of the file needs no legend. I leave out the ratios the table shows, because they are quotients of figures already in the object and a script can compute them from the unrounded values. The microseconds per frame in open-only mode are left out for the same reason.

The value -1 needs care. `median` returns -1 for an empty list of timings, and the `opencv` field of a `Row` probably stays at -1 when no OpenCV script is given. In a table a person recognises that as "no value", but a script averaging `opencv_ms` would quietly take -1 as a very fast time. So `figureOrNull` maps any negative time to JSON null: -1 becomes null, while 12.5 stays 12.5. Only the median times go through it. Counts, megabytes, the total prefetch time and the longest slice are written as they are, since none of them is a median that can come back as -1.

`measureOpen` now returns the object for its video and still prints the same line. I considered giving it a struct like `Row`, but it has only three figures besides the name, and building the object where they are computed is shorter. The frame and picture counts are `std::int64_t`, which on some platforms is `long` while Qt's `qint64` is `long long`. Passing them to `QJsonValue` directly could then be ambiguous between its numeric constructors, so I convert them to `qint64` explicitly.

A video that cannot be opened takes the early return in `measureOpen`. At present it prints "cannot be opened" and the loop carries on with the next file. With the option it prints the same line and also returns an object holding the name, with `open_ms`, `frames` and `pictures` all null. Leaving it out of the array would make a broken file look like one that was never asked for, and keeping the same keys lets a script read every open-only entry in the same way.

I write through `QSaveFile` rather than `QFile`, and open it before the first measurement. A mistyped directory is then reported at once with exit code 1, not after a long run whose figures would be lost. Opening a `QFile` for writing that early would truncate an earlier result straight away, and a run interrupted half-way would leave an empty file in its place. `QSaveFile` leaves the target alone until `commit`, so the previous figures survive any run that does not finish. It comes from QtCore, which the program already uses, so it only needs its include.

`writeFigures` is called at both exits of `main` that come after measuring. When the option was not given, the `QSaveFile` was never opened, and the function returns true without doing anything, so the exit code is 0 as before. When the write or the commit fails, for example because the disk is full, it prints the reason to stderr and the program returns 1. The existing code 2 keeps its meaning of wrong usage.

The argument parsing follows the pattern already there: `--json` takes the next argument if there is one. A `--json` at the very end with nothing after it therefore falls through to the branch that collects files, if the final else works as it appears to, just like the other options that take a value. I keep that behaviour for consistency. The usage text gains `[--json FILE]`, and the comment at the top of the source explains the option and the meaning of null.

As an example, take `korvel-bench --open-only --json out.json a.avi b.avi`, where `a.avi` has 9000 frames and opens in a median of 45 ms, and `b.avi` is not a video. Today `--json` is not recognised, so it and `out.json` would probably be taken for videos and reported as impossible to open. With the option, the two expected lines are printed, and `out.json` holds an array of two objects: the first with `open_ms` 45 and `frames` 9000, the second with nulls.

A check on this should run open-only over one good and one unreadable file, and pin down that the array has two entries in argument order, that the second has null figures, and that stdout matches a run without the option apart from the timings. It should also point `--json` into a directory that does not exist and expect exit code 1 with nothing measured. For the full mode, a run without `--opencv` should give `opencv_ms` as null and never as -1.

@@ -4,6 +4,8 @@
 // the ffmpeg program decodes. Figures are medians in milliseconds.
 // Jumps are timed twice: from a cold cache, and after the source has decoded
 // ahead as the review screen lets it while the operator looks at a frame.
+// With --json FILE the figures are also saved to FILE, unrounded, one object
+// per video; a figure that was not measured is null there.
 
 #include "bench/median.h"
 #include "media/ffmpegframesource.h"
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -220,9 +223,44 @@
     return row;
 }
 
+// A median for --json: null where there was nothing to time (-1 in the table).
+QJsonValue figureOrNull(double v)
+{
+    return v >= 0 ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+// A table row for --json. The ratios are left to the reader of the file.
+QJsonObject figures(const Row& r)
+{
+    return {
+        {"video", r.name},
+        {"open_ms", figureOrNull(r.open)},
+        {"forward_ms", figureOrNull(r.forward)},
+        {"back_ms", figureOrNull(r.back)},
+        {"cold_ms", figureOrNull(r.random)},
+        {"warm_ms", figureOrNull(r.warm)},
+        {"opencv_ms", figureOrNull(r.opencv)},
+        {"process_ms", figureOrNull(r.process)},
+        {"hits", r.warmHits},
+        {"jumps", r.jumps},
+        {"prefetch_ms", r.prefetchTotal},
+        {"slice_ms", figureOrNull(r.sliceMedian)},
+        {"slice_max_ms", r.sliceMax},
+        {"export_ms", figureOrNull(r.exportShown)},
+        {"export_cold_ms", figureOrNull(r.exportCold)},
+        {"exact", r.exact},
+        {"exact_warm", r.warmExact},
+        {"compared", r.compared},
+        {"cached_frames", r.cachedFrames},
+        {"cache_mb", r.cacheMb},
+        {"prefetched_frames", r.prefetchFrames},
+        {"prefetched_mb", r.prefetchMb},
+    };
+}
+
 // Opening alone, for long recordings: the median of three opens and what
-// the source found.
-void measureOpen(const QString& path)
+// the source found, printed and returned for --json.
+QJsonObject measureOpen(const QString& path)
 {
     std::vector<double> opens;
     std::int64_t frames = 0, pictures = 0;
@@ -233,7 +271,10 @@
         opens.push_back(ms(t));
         if (!s) {
             std::printf("%-32s cannot be opened\n", qPrintable(QFileInfo(path).fileName()));
-            return;
+            return {{"video", QFileInfo(path).fileName()},
+                    {"open_ms", QJsonValue::Null},
+                    {"frames", QJsonValue::Null},
+                    {"pictures", QJsonValue::Null}};
         }
         frames = s->properties().frameCount;
         pictures = s->pictureCount();
@@ -243,6 +284,24 @@
                 qPrintable(QFileInfo(path).fileName()), (long long)frames, (long long)pictures, m,
                 frames ? 1000.0 * m / double(frames) : 0.0);
     std::fflush(stdout);
+    return {{"video", QFileInfo(path).fileName()},
+            {"open_ms", figureOrNull(m)},
+            {"frames", qint64(frames)},
+            {"pictures", qint64(pictures)}};
+}
+
+// Puts the figures in place as the file of --json. True as well when none was
+// asked for (out is not open then).
+bool writeFigures(QSaveFile& out, const QJsonArray& videos)
+{
+    if (!out.isOpen())
+        return true;
+    const QByteArray text = QJsonDocument(videos).toJson();
+    if (out.write(text) == text.size() && out.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                 qPrintable(out.errorString()));
+    return false;
 }
 
 } // namespace
@@ -251,12 +310,14 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString opencv, work = QStringLiteral("/tmp");
+    QString opencv, jsonPath, work = QStringLiteral("/tmp");
     QStringList files;
     bool openOnly = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--open-only")
             openOnly = true;
+        else if (args[i] == "--json" && i + 1 < args.size())
+            jsonPath = args[++i];
         else if (args[i] == "--opencv" && i + 1 < args.size())
             opencv = args[++i];
         else if (args[i] == "--python" && i + 1 < args.size())
@@ -268,13 +329,22 @@
     }
     if (files.isEmpty()) {
         std::fprintf(stderr, "usage: korvel-bench [--open-only] [--opencv SCRIPT] [--work DIR] "
-                             "VIDEO...\n");
+                             "[--json FILE] VIDEO...\n");
         return 2;
     }
+    // Opened before measuring, so a wrong path does not cost a whole run; what
+    // was in the file stays until the new figures are complete.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(json.errorString()));
+        return 1;
+    }
+    QJsonArray videos;
     if (openOnly) {
         for (const QString& f : files)
-            measureOpen(f);
-        return 0;
+            videos.append(measureOpen(f));
+        return writeFigures(json, videos) ? 0 : 1;
     }
     std::printf(
         "Medians in milliseconds. cold = jump to any frame from a cold cache; warm = the same\n"
@@ -301,6 +371,7 @@
             r.sliceMedian, r.sliceMax, r.exportShown, r.exportCold, r.exact, r.compared,
             r.warmExact, r.cachedFrames, r.cacheMb, r.prefetchFrames, r.prefetchMb);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        videos.append(figures(r));
+    }
+    return writeFigures(json, videos) ? 0 : 1;
+}
